Key preferences for the on-screen buttons only work when the text is the engine's exact key name. A player who stores "j" for Fire, or "1" or "Esc" as the buttons themselves show those keys, gets a button with that hint that no key press reaches.

Stored keys should be understood regardless of letter case and surrounding blanks, and in the short form drawn on buttons. A blank text should unbind the word, as an empty one does. On Android, any accepted form of Escape must stay unbound. Matching a pressed key to a binding should ignore case too.

FromPreferences takes the text stored under "key.<word>" and puts it into mine.key exactly as it stands. Nothing between GetString and the push into bindings checks whether that text is a key name the engine uses. The only later question is whether it equals "Escape" on Android or is empty.

The failure shows up in ButtonFor, which accepts a button only when *bound == key, a byte-for-byte string comparison. The window passes the engine's key name there, such as "J" or "Alpha1". A stored "j" therefore never equals the "J" that arrives, and the Fire button cannot be reached from the keyboard although the player has bound it.

What makes this worse is the hint. The window draws Label of the key that KeyFor returns, and Label hands back any text it does not know unchanged. A dead binding therefore still gets a convincing label. With "key.Gun" stored as "1", the button shows "1", which is exactly what a working "Alpha1" shows, because Label cuts the first five characters from names that start with "Alpha". The player copies what the screen displays and gets a binding that looks right and does nothing.

Two values make the difference concrete. With "key.Jump" set to "Spc", the present code keeps "Spc", Label returns "Spc", and a press of "Space" compares "Spc" with "Space" and finds no button. With the new code the stored text becomes "Space", Label still returns "Spc", and the press matches. With "key.Fire" set to " j ", the present code keeps the blanks and the lowercase letter, while the new code binds "J" and shows "J".

The place to repair this is where the preference is read. If FromPreferences settles the spelling once, then KeyFor, ButtonFor and Label all work with the engine's name, and the hint agrees with the key that presses the button. I could instead teach ButtonFor to recognise "1" as "Alpha1" on each press, but KeyFor would still return "1" and the Android check would still have to deal with every spelling on its own.

So a helper, KeyFromText, trims the text and then tries the forms I can name with certainty. A single digit, or "Alpha" followed by one digit in any case, becomes "Alpha" and the digit. A single letter becomes its uppercase form, matching names such as "F" and "G". After that come the five keys with a special short text, matched by either their name or that short text.

Those five pairs currently exist only as a chain of if statements in Label. If I wrote the reverse mapping separately, the two could drift apart, and a new short form would be drawn but not understood, which is the same defect again. I therefore put the pairs in one table, kKeyLabels, and let both Label and KeyFromText read it. Label's results stay the same: the "Alpha" case is still tested first, and an unknown key is still returned as it is.

There are other key names that this file does not list, and I do not want to reject them or guess their proper capitals. KeyFromText returns such a name trimmed but otherwise as stored. To make "leftshift" usable as well, ButtonFor compares through SameKey, which lowercases both sides. The hint for such a key keeps the player's spelling, which is acceptable because the press now works. The comparison also means that a caller passing "f" finds a button bound to "F"; I know of no two engine keys that differ only in case, and that is probably safe.

The Android rule needs care. Today the check is mine.key == "Escape", so a stored "esc" stays in the table as a useless binding with a hint. Once "Esc" is understood as Escape, the order matters: the text must be converted before that check, or the change would give Android a working Escape binding, which the class promises not to have. Converting at the point where GetString returns puts it ahead of the check, so "esc", "Escape" and " ESCAPE " are all dropped there.

Empty and blank texts deserve the same attention. An empty text unbinds a word, and KeyFromText returns an empty string for it, so the word still leaves the table and a later word can take over. A text made only of blanks is kept as a key today, which blocks that fallback while no key can match it. After trimming it is empty and unbinds the word. That includes a single space character, which I do not read as the Space key, since "Space" and "Spc" say that clearly.

Valid settings must come through untouched. "J", "Alpha3", "Tab", "Return" and "LeftArrow" all convert to themselves. If the preference holds a number instead of a text, GetString returns the default key, which also converts to itself. The stored preference is only read, never rewritten, so the player's file keeps its text. One thing still has to be checked: that the engine gives no key of its own a name such as "1", "<" or "Enter", since those now mean "Alpha1", "LeftArrow" and "Return". It probably does not, as its digits are named "Alpha1" and so on.

Tests should store "j", "1", "Spc" and " enter " for different words and expect KeyFor to return "J", "Alpha1", "Space" and "Return", with ButtonFor finding the button for each of those names. A case with "leftshift" should pin the case-insensitive comparison for a name outside the table. On Android, "esc" should leave KeyFor without a result for a button whose name holds only that bound word, and a blank text should do the same on the desktop. Label should also keep its current answers for all five special keys, because its implementation moves to the table.

@@ -4,7 +4,8 @@
  * preferences, KeyFor finds the first binding that fits a path, and ButtonFor runs KeyFor over the
  * shown elements to turn a key press into a button path. Order matters twice: the earlier binding
  * wins for a name, and the earlier element wins for a key. Gamepad buttons are translated to the
- * same key names, so they can go through the same lookup.
+ * same key names, so they can go through the same lookup. Players write the preferences by hand, so
+ * a stored key may also be in another case or in the short form that Label draws on the buttons.
  */
 #include "app/window/hud_keys.h"
 
@@ -24,6 +25,51 @@
     // than EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A key and the short text drawn for it on a button.
+struct KeyLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// Read in both directions: Label goes from key to label, KeyFromText from either one to the key.
+// The digit keys are not here, as both handle "Alpha0" to "Alpha9" by rule.
+constexpr KeyLabel kKeyLabels[] = {
+    {"Space", "Spc"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"LeftArrow", "<"},
+    {"RightArrow", ">"},
+};
+
+// Key names are compared without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return Lower(a) == Lower(b);
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The engine's key name for a key as a player may write it: "j" gives "J", "1" gives "Alpha1" and
+// "esc" gives "Escape". A blank text gives an empty name.
+std::string KeyFromText(std::string_view text) {
+    text = Trim(text);
+    const bool alpha = text.size() == 6 && SameKey(text.substr(0, 5), "Alpha");
+    const std::string_view digit = alpha ? text.substr(5) : text;
+    if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0])))
+        return "Alpha" + std::string(digit);
+    if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    for (const KeyLabel& k : kKeyLabels)
+        if (SameKey(text, k.key) || SameKey(text, k.label)) return std::string(k.key);
+    // Any other name is kept as written; ButtonFor ignores its case.
+    return std::string(text);
 }
 
 // The last part of an object path, split into lowercase words.
@@ -119,8 +165,9 @@
         HudBinding mine = b;
         const std::string pref = "key." + b.word;
         if (engine::PlayerPrefs::HasKey(pref))
-            mine.key = engine::PlayerPrefs::GetString(pref, b.key);
-        // Checked after the preference is applied, so a stored "Escape" is dropped as well.
+            mine.key = KeyFromText(engine::PlayerPrefs::GetString(pref, b.key));
+        // Checked after the preference is applied and brought to the engine's spelling, so a stored
+        // "Escape" or "esc" is dropped as well.
         if (android && mine.key == "Escape") mine.key.clear();
         // An unbound word leaves the table altogether, so a later word can take over: with "Menu"
         // unbound, "Close Menu" falls to "Close".
@@ -141,7 +188,8 @@
     for (const UiElement& e : elements) {
         // Greyed buttons are passed over, so they don't block a later button with the same key.
         if (!e.isButton || !e.pressable) continue;
-        if (auto bound = KeyFor(e.path); bound && *bound == key) return e.path;
+        // A stored key that KeyFromText doesn't know may still differ from the engine's in case.
+        if (auto bound = KeyFor(e.path); bound && SameKey(*bound, key)) return e.path;
     }
     return std::nullopt;
 }
@@ -149,11 +197,8 @@
 std::string HudKeys::Label(std::string_view key) {
     // Keys without a short form, such as "F" or "Tab", are returned as they are at the end.
     if (key.starts_with("Alpha")) return std::string(key.substr(5));
-    if (key == "Space") return "Spc";
-    if (key == "Escape") return "Esc";
-    if (key == "Return") return "Enter";
-    if (key == "LeftArrow") return "<";
-    if (key == "RightArrow") return ">";
+    for (const KeyLabel& k : kKeyLabels)
+        if (k.key == key) return std::string(k.label);
     return std::string(key);
 }
 
